When a renderer test fails, its output is hard to use. A frame mismatch prints both byte strings in full and does not say where they part. The check on the output after SIGTERM writes raw escape sequences into the log, so they act on the developer's own terminal, and it reads the first byte even if nothing was sent. Failures of the test pipe give no system reason, and a read error looks like the end of the output. Failures should point to the first differing byte, show control bytes escaped and name system errors. The renderer behaviour under test must stay as strictly checked as now.

The frame checks here compare `rig.written()` with the result of `renderFrame`, or with a frame captured earlier, through `EXPECT_EQ`. That is correct as a check but weak as a diagnostic. On a mismatch, googletest prints both strings in full, and a frame that describes a screen of 25 rows and 80 columns is probably long. The reader then has to find one wrong colour number or cursor position by eye.

The check on the output after SIGTERM has a different problem. It is an `EXPECT_TRUE` on `ends_with`, so googletest knows only that the value was false, and the test streams `lost` itself as the explanation. Streaming a `std::string` into a failure message does not escape it. The resets would therefore be executed by the terminal that displays the log: modes change, the cursor jumps, and the evidence is partly overwritten.

The line before it calls `lost.front()`. If `handBackToShell` sent nothing, `lost` is empty and `front()` on an empty string is undefined behaviour, so the most basic failure would have the least reliable report. An `ASSERT_FALSE(lost.empty())` ahead of it turns that case into a plain message and ends the test there. It cannot fail today, because the existing `ends_with` check already requires a non-empty string.

The pipe helpers also discard information. The `Pipe` constructor throws a `std::runtime_error` that says only "pipe", although `errno` holds the cause. If the process runs out of descriptors, the present text is "pipe", while a `std::system_error` built from `errno` gives "pipe2: Too many open files" with the usual Linux message. In `written()`, the loop stops on any result of `read` that is not positive. An empty non-blocking pipe gives -1 with `EAGAIN`, which is the normal end, but a real error such as `EBADF` ends the loop in the same way and then shows up as missing renderer output.

For the frames I want a predicate-formatter, `sentBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so no check becomes looser, and the macro still accepts a streamed message, which the check after `repaint()` needs. On failure it finds the first difference with `std::mismatch`, then reports its position, both sizes and a short excerpt from each side. Writing `EXPECT_EQ` with a streamed hint would keep the two full dumps, and moving the comparison into a void helper would report the helper's line and not the test's.

Take a wanted string of `"\x1b[0m\x1b[1;1Hx"` and a sent string that ends in `y` instead. Both are 11 bytes long, and they part at byte 10, counted from 0. Under `EXPECT_EQ` the two strings are printed whole, which is bearable at this length but not for a frame. With `sentBytes`, the message says that they differ at byte 10, gives 11 bytes for each side, and shows the two excerpts under each other, ending in `x` and `y`.

For a difference deeper in a frame, say at byte 500, both excerpts start at byte 476, because I keep 24 bytes of context before the difference, and each covers at most 72 bytes. Dots mark a side on which the string goes on. Both excerpts start at the same position, so they line up until the difference. If one string is a prefix of the other, the position equals the length of the shorter one. The start of the excerpt is never past that position, so `substr` stays within its valid range, and an empty string simply prints as a pair of quotes.

I leave the escaping to `testing::PrintToString`, which is what googletest uses for strings in `EXPECT_EQ`. A hand-written escaper would be more code and would spell the same bytes differently from the other failures in the log. It also copes with an excerpt that cuts a multi-byte glyph in half, since it prints the broken bytes in hexadecimal. The message for `lost` uses the same function on the whole string, because there the beginning and the end both matter.

In `written()`, I copy `errno` right after the loop, before anything else can change it, and call `ADD_FAILURE` when `n` is negative and the error is not `EAGAIN`. The function still returns what it has read, so the caller's comparison runs as well and the log holds both facts. Throwing would lose those bytes. The comparison with an empty string after an unchanged flush can stay an `EXPECT_EQ`, but it gains a sentence saying what a failure there means.

No new test case is needed, since the expectations themselves are the same and the tests must pass as they do now. What deserves care is that `sentBytes` takes the sent bytes first and the wanted bytes second in all its uses, because swapped arguments would still pass but would label a failure wrongly. The new code also needs the headers for `std::mismatch`, `errno`, `std::size_t` and `std::system_error`, which I include directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "terminal/renderer.h"
 #include "terminal/resets.h"
@@ -12,9 +16,35 @@
 namespace kx {
 namespace {
 
+// The part of `bytes` around position `at`, with control bytes escaped, and
+// dots on a side where the bytes go on.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t BEFORE = 24;
+    constexpr std::size_t LENGTH = 72;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    std::string text = testing::PrintToString(bytes.substr(from, LENGTH));
+    if (from > 0) text.insert(0, "...");
+    if (bytes.size() - from > LENGTH) text += "...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes sent are the bytes wanted. A failure
+// names the first byte that differs (counted from 0) and shows both sides
+// around it, since a whole frame is too long to compare by eye.
+testing::AssertionResult sentBytes(const char* sentText, const char* wantedText, const std::string& sent,
+                                   const std::string& wanted) {
+    if (sent == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differs.first - sent.begin());
+    return testing::AssertionFailure() << sentText << " differs from " << wantedText << " at byte " << at
+                                       << "\n  sent   (" << sent.size() << " bytes): " << excerpt(sent, at)
+                                       << "\n  wanted (" << wanted.size() << " bytes): " << excerpt(wanted, at);
+}
+
 struct Pipe {
     Pipe() {
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     ~Pipe() {
         ::close(fds[0]);
@@ -30,6 +60,10 @@
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        const int error = errno;
+        // EAGAIN is the normal end: the pipe is empty.
+        if (n < 0 && error != EAGAIN)
+            ADD_FAILURE() << "read from the pipe: " << std::generic_category().message(error);
         return out;
     }
     Pipe pipe;
@@ -43,9 +77,9 @@
     PipeRig rig;
     rig.renderer.flush(rig.screen);
     ShownScreen fresh;
-    EXPECT_EQ(rig.written(), renderFrame(rig.screen, fresh, {}, {}));
+    EXPECT_PRED_FORMAT2(sentBytes, rig.written(), renderFrame(rig.screen, fresh, {}, {}));
     rig.renderer.flush(rig.screen);
-    EXPECT_EQ(rig.written(), "");
+    EXPECT_EQ(rig.written(), "") << "an unchanged screen was sent again";
 }
 
 TEST(RendererOutput, InvalidateAndRepaintSendEverythingAgain) {
@@ -54,9 +88,9 @@
     std::string full = rig.written();
     rig.renderer.invalidate();
     rig.renderer.flush(rig.screen);
-    EXPECT_EQ(rig.written(), full);
+    EXPECT_PRED_FORMAT2(sentBytes, rig.written(), full);
     rig.renderer.repaint();
-    EXPECT_EQ(rig.written(), full) << "the last screen, without the program asking";
+    EXPECT_PRED_FORMAT2(sentBytes, rig.written(), full) << "the last screen, without the program asking";
 }
 
 TEST(RendererOutput, BeepsCloseTogetherRingOnce) {
@@ -83,7 +117,7 @@
     rig.renderer.invalidate();
     rig.renderer.flush(rig.screen);
     ShownScreen fresh;
-    EXPECT_EQ(rig.written(), renderFrame(rig.screen, fresh, {}, {}));
+    EXPECT_PRED_FORMAT2(sentBytes, rig.written(), renderFrame(rig.screen, fresh, {}, {}));
 }
 
 // At the end every mode is reset, and the cursor put back where the model
@@ -112,12 +146,13 @@
     const std::string frame = rig.written();
     rig.renderer.resetModes();
     rig.renderer.flush(rig.screen);
-    EXPECT_EQ(rig.written(), std::string(TERMINAL_RESETS) + frame);
+    EXPECT_PRED_FORMAT2(sentBytes, rig.written(), std::string(TERMINAL_RESETS) + frame);
     std::raise(SIGTERM);
     rig.renderer.handBackToShell();
     const std::string lost = rig.written();
+    ASSERT_FALSE(lost.empty()) << "nothing was sent after the signal";
     EXPECT_EQ(lost.front(), '\x18') << "a sequence cut off is ended first";
-    EXPECT_TRUE(lost.ends_with("\x1b[25;1H\r\n")) << lost;
+    EXPECT_TRUE(lost.ends_with("\x1b[25;1H\r\n")) << "sent: " << testing::PrintToString(lost);
 }
 
 }  // namespace
